ValidateAuthenticators misreports incomplete submissions: without a credential, or with a DEVICE credential lacking a uuid, it carries on to type comparison or hardware lookup. Once the state is recognized, answer both with INVALID_REQUEST naming the missing part, so callers can tell malformed requests from refused devices.

After the state is accepted, ValidateSubmission reads submission.credential().entity_id() without asking whether a credential was sent. Protobuf returns a default instance for an unset message, so the code goes on with an entity nobody submitted, whose type is the enum's zero value. The type comparison that follows then probably refuses it for a differing type, which misleads the caller. In the same way, a DEVICE entity without a uuid reaches GetHardwareByDevice with an empty string. That call returns false when the device or its hardware is not stored, so the caller is probably told that the device is unknown, although the request never named one.

I test both parts in ValidateSubmission, each just before its first use. The credential test could sit ahead of the session handling, but then a request with an unknown state and no credential would stop getting kStateUnknown. Placing it after that refusal keeps the existing precedence. The state is therefore already used up when a missing credential is reported, and another try needs a new state, as it does after a type mismatch.

For the uuid I check entity.uuid().uuid().empty(), which covers both an unset uuid part and one whose text is empty. The check follows the early return for types other than DEVICE, so a LOCAL_USER credential without a uuid still returns true here. I don't check the format of the text: which spellings the storage accepts is its own matter, and a stricter rule could refuse identifiers that work today.

Take a recognized state opened for DEVICE. A credential of type DEVICE with uuid "" runs a hardware lookup for "" today; with the check it gets INVALID_REQUEST and a description naming the device uuid, and the storage is not asked. A submission carrying only the state gets INVALID_REQUEST naming the credential. Tests should pin down both answers, that the device storage is not called for the empty uuid, and that an unknown state without a credential still yields kStateUnknown.

@@ -164,7 +164,7 @@
     return answer;
 }
 
-// Checks run from the request's shape, through its session, to the device, and the first that
+// Checks run from the submission, through its session and credential, to the device, and the first that
 // fails fills the answer and returns false. On true the answer is still untouched, and the caller
 // goes on to fill it.
 bool CIdentityProviderServerService::ValidateSubmission(const Auth::ValidateAuthenticatorsRequest& request,
@@ -186,6 +186,14 @@
         SetFailure(answer, ValidateError::INVALID_REQUEST, kStateUnknown);
         return false;
     }
+    // Tested after the session, so that an unknown state is still reported first. An unset
+    // credential would otherwise be read as a default entity that nobody submitted.
+    if (!submission.has_credential())
+    {
+        SetFailure(answer, ValidateError::INVALID_REQUEST,
+                   "Credential is expected in the authenticators submission, but is not set.");
+        return false;
+    }
     const auto& entity = submission.credential().entity_id();
     // The type must be the one ProofIdentity was asked about. The session is already gone at this
     // point, so a proof opened for DEVICE and answered with a LOCAL_USER credential gets
@@ -198,6 +206,14 @@
     }
     if (entity.type() != Auth::DEVICE)
         return true;
+    // A device that does not name itself is an incomplete request, not an unknown device. An unset
+    // uuid part reads as empty text too.
+    if (entity.uuid().uuid().empty())
+    {
+        SetFailure(answer, ValidateError::INVALID_REQUEST,
+                   "Device uuid is expected in the submitted credential, but is not set.");
+        return false;
+    }
     Auth::Hardware hardware;
     if (!m_devices->GetHardwareByDevice(entity.uuid().uuid(), hardware))
     {
